The maintenance tests judge the blob store mostly by how many files it holds. A repair that writes a lost attachment back with wrong or empty bytes still gives the right number, so it passes. For an archive whose value is its attachments, that is too weak.

The damage-and-repair test and the orphan clean-up test should confirm that the store ends up with the same files and the same contents. Cases are also wanted for a store that lost every file, for maintenance of an undamaged archive, and for a blob that no email uses.

The test of the damaged archive ends by comparing `blob_files().size()` with `files.size()`. That comparison says only that the number of files is right again. It says nothing about which files they are or what is in them. The first damage the test does after collecting `files` is to remove `files[0]`, so the bytes of that file are exactly what a repair has to bring back, and the closing count does not look at them.

An example shows the gap. Suppose the store holds five files and the repair writes `files[0]` back as an empty file. Once the strays are gone, `blob_files().size()` is 5 and `files.size()` is 5, so the count passes. The health report just before it probably checks only that a referenced file exists, so it would pass too. With a digest per file, the entry for that path holds the SHA-256 of the empty string, which begins with e3b0c442, while the earlier entry holds the digest of the real attachment. The comparison then fails and names the path.

The orphan clean-up test has the same weakness in a different form. It compares the remaining count with `before - 26`. With five archive files, 25 strays and the link, `before` is 31 and the expected remainder is 5. Five remaining files of any name and content satisfy that line. The health check at the end would probably notice a missing blob or a leftover stray, but probably not an archive file whose bytes had been changed.

What both tests need is one value that describes the whole store and can be compared with `EXPECT_EQ`. I add a fixture helper, `blob_digests()`, which returns a `std::map` from the path relative to the blob directory to the SHA-256 of the bytes on disk. Two equal maps mean that no file is lost, added or altered. The map also sorts its keys, so the order in which the directory iterator delivers the files has no influence on the result.

I considered keeping the raw bytes as the map's values, which would compare just as strictly. Attachments are binary and can be large, though, and GoogleTest prints both sides of a failed `EXPECT_EQ`. A 64-character digest keeps such a failure readable. The keys are plain strings for a related reason: `std::filesystem::path` is a range of paths, and some GoogleTest versions handle printing it badly.

The other obvious check is that each file's digest equals its file name. It would work without a snapshot, but it ties the tests to the naming scheme, and it would not notice a file that is missing altogether. Comparing against a snapshot taken before the damage covers lost, extra and altered files at once. It also assumes nothing except that maintenance must not change the store's contents.

The relative path needs some care, because the clean-up test places a symlink in the store. `std::filesystem::relative` resolves links first, so a link would be listed under a path outside the blob directory. `lexically_relative` works on the path text alone, and the iterator's paths all start with `BLOB_DIR`, so it gives the name inside the store. The digest of a link is that of its target, because reading follows the link. The comment on the helper says so.

In the damaged-archive test the snapshot has to be taken before `stdfs::remove(files[0])`, so it goes right after the assertion that there are at least two files. The comparison goes at the very end, after the existing count. At that point the strays must be gone and the lost files must be back, so the whole map has to equal the first one. The count stays, because it is still a valid check and gives a short message of its own.

In the clean-up test the snapshot is taken before the loop that writes the 25 strays. Comparing with it at the end shows that just the strays and the link went. I also read `Steuer.pdf` and expect `wichtig`, because the present `stdfs::exists` check would accept a target that had been truncated through the link. A second clean-up must then report 0 removed files, which confirms that the first one left no orphan behind.

The first new case removes every blob file but leaves the folders in place. The existing damage affects only some of the files, so a repair that stopped after a couple of them could go unnoticed. Here the health report must not be ok, and it must count no orphans, since no file is left to be one. After one repair the digests must equal the snapshot. After a second repair the action list must hold only the index rebuild for 4 emails, so the first repair has nothing left to restore. I leave out the exact number of missing references, because I have not checked whether the report counts blob rows or attachments.

The second new case runs each POST step once on an undamaged archive and compares the digests after every step: repair, orphan clean-up, reindexing, optimizing and clearing the logs. It then does the same for the three GET endpoints. The path is streamed into each failure message, so a step that touches attachments is named directly. One loop for the POST steps and one for the GET endpoints are enough, because the expectation is identical within each loop, and a separate test per endpoint would only repeat the setup.

The third new case covers a blob row with `ref_count` 0 whose file is present. A clean-up that judged files by their reference count instead of by their row would delete it, and the content would be lost. The test expects 0 orphans and 0 removed files. It then places a real stray in the same folder and expects exactly 1 removed file. That second half matters, because without it a clean-up that never removes anything would also pass.

I do not assert that a file named after its digest but without a row is an orphan. A running job can briefly leave such a file, and I would have to check how the service treats it before fixing an expectation. The stray therefore gets an ordinary name, `Kopie.pdf`, just as the existing strays have names that are no digest.

Nothing in the program has to change for this. The helper is static, like `blob_files()`, and builds on it, so both always agree on what counts as a file. The one new include is `<map>`. Hashing a handful of small corpus attachments several times per test should cost little. The first new case rests on the service restoring attachments from the stored messages, which is what the repair step is for.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,18 @@
         for (const auto& entry : stdfs::recursive_directory_iterator(paths().BLOB_DIR))
             if (entry.is_regular_file()) files.push_back(entry.path());
         return files;
+    }
+
+    // The blob store as relative path -> SHA-256 of the bytes on disk. Two equal maps mean that no
+    // file was lost, added or altered, and a failure prints digests instead of attachment bytes.
+    // A symlink is listed under its own name with the digest of its target.
+    static std::map<std::string, std::string> blob_digests() {
+        std::map<std::string, std::string> digests;
+        for (const auto& file : blob_files()) {
+            const std::string name = file.lexically_relative(paths().BLOB_DIR).generic_string();
+            digests[name] = digest::sha256_hex(test::read_all(file));
+        }
+        return digests;
     }
 
     // Checks the ok flag of the reply and returns the inner health object.
@@ -114,6 +127,8 @@
     // missing in the index and a wrong reference count.
     const std::vector<stdfs::path> files = blob_files();
     ASSERT_GE(files.size(), 2u);
+    // The store before the damage, for the comparison at the end.
+    const auto intact = blob_digests();
     stdfs::remove(files[0]);
     {
         auto db = database::get_db();
@@ -172,6 +187,8 @@
     // After restoring 2 files and removing 2 strays, the file count matches the count before the
     // damage.
     EXPECT_EQ(blob_files().size(), files.size());
+    // The same files with the same bytes, not just as many of them.
+    EXPECT_EQ(blob_digests(), intact);
 }
 
 // The key is made when the first password or sign-in is stored: an archive filled only from
@@ -229,6 +246,7 @@
 }
 
 TEST_F(ArchiveCare, OrphanPreviewShowsTwentyInPathOrderAndCleanupDeletesAll) {
+    const auto intact = blob_digests();
     for (int i = 0; i < 25; ++i) {
         char name[32];
         // The numbers are zero-padded so that path order matches numeric order: the first 20 are
@@ -253,6 +271,12 @@
               (json{{"ok", true}, {"removed_files", 26}}));
     EXPECT_EQ(blob_files().size(), before - 26);
     EXPECT_TRUE(stdfs::exists(outside / "Steuer.pdf"));
+    EXPECT_EQ(test::read_all(outside / "Steuer.pdf"), "wichtig");
+    // Just the strays and the link went; the archive's own files are as they were.
+    EXPECT_EQ(blob_digests(), intact);
+    // A second clean-up finds nothing more to remove.
+    EXPECT_EQ(post("/api/maintenance/orphan-blobs/cleanup"),
+              (json{{"ok", true}, {"removed_files", 0}}));
     EXPECT_EQ(health()["ok"], true);
 }
 
@@ -383,6 +407,67 @@
     EXPECT_EQ(health()["missing_fts_rows"], 0);
 }
 
+TEST_F(ArchiveCare, RepairWritesAWhollyLostBlobStoreAnew) {
+    const auto intact = blob_digests();
+    ASSERT_GE(intact.size(), 2u);
+    // The files go, their folders stay.
+    for (const auto& file : blob_files()) stdfs::remove(file);
+    ASSERT_TRUE(blob_files().empty());
+
+    json report = health();
+    EXPECT_EQ(report["ok"], false);
+    EXPECT_EQ(report["orphan_blob_files"], 0);
+
+    post("/api/maintenance/repair");
+    EXPECT_EQ(blob_digests(), intact);
+    report = health();
+    EXPECT_EQ(report["ok"], true) << report.dump();
+    // One repair restores everything, so the next one only rebuilds the index.
+    EXPECT_EQ(post("/api/maintenance/repair"),
+              (json{{"ok", true}, {"actions", {"Suchindex für 4 E-Mails neu aufgebaut"}}}));
+    EXPECT_EQ(blob_digests(), intact);
+}
+
+TEST_F(ArchiveCare, CareOfHealthyArchiveLeavesBlobFilesAsTheyAre) {
+    const auto intact = blob_digests();
+    ASSERT_FALSE(intact.empty());
+    for (const char* path :
+         {"/api/maintenance/repair", "/api/maintenance/orphan-blobs/cleanup",
+          "/api/maintenance/reindex", "/api/maintenance/optimize", "/api/maintenance/clear-logs"}) {
+        EXPECT_EQ(post(path)["ok"], true) << path;
+        EXPECT_EQ(blob_digests(), intact) << path;
+    }
+    // The reports only read.
+    for (const char* path : {"/api/maintenance/health", "/api/maintenance/orphan-blobs",
+                             "/api/maintenance/diagnostics"}) {
+        get_json(path);
+        EXPECT_EQ(blob_digests(), intact) << path;
+    }
+}
+
+// A blob's row keeps its file, even when no email refers to the blob any more.
+TEST_F(ArchiveCare, OrphanCleanupKeepsTheFileOfAnUnusedBlob) {
+    const std::string content = "Anhang einer gelöschten E-Mail";
+    const std::string sha256 = digest::sha256_hex(content);
+    const stdfs::path file = paths().BLOB_DIR / sha256.substr(0, 2) / sha256;
+    test::write_file(file, content);
+    database::get_db().execute(
+        "INSERT INTO blobs (sha256, storage_path, size_bytes, ref_count) VALUES (?, ?, ?, 0)",
+        sha256, file.string(), static_cast<std::int64_t>(content.size()));
+    const auto kept = blob_digests();
+
+    EXPECT_EQ(get_json("/api/maintenance/orphan-blobs")["count"], 0);
+    EXPECT_EQ(post("/api/maintenance/orphan-blobs/cleanup"),
+              (json{{"ok", true}, {"removed_files", 0}}));
+    EXPECT_EQ(blob_digests(), kept);
+
+    // A stray in the same folder goes without taking the blob's file along.
+    test::write_file(file.parent_path() / "Kopie.pdf", content);
+    EXPECT_EQ(post("/api/maintenance/orphan-blobs/cleanup"),
+              (json{{"ok", true}, {"removed_files", 1}}));
+    EXPECT_EQ(blob_digests(), kept);
+}
+
 TEST_F(ArchiveCare, OptimizeAndClearLogs) {
     // On an undamaged archive, the integrity check before and after optimizing both report ok.
     EXPECT_EQ(post("/api/maintenance/optimize"),
